The judgement page closes with a single 適合 or 不適合 for the whole plan. When it says 不適合, the reader has to search both tables for the Ｘ marks to learn where walls are short. Below a 不適合 verdict, please state which storeys and directions fail, separately for 全体壁量判定 and 四分割法判定, so the report shows where to reinforce. A plan that is 適合 should print no such text.

The closing line of the judgement page is built from one boolean: `pass` selects " --- 適合" or " --- 不適合" after the plan prefix. That boolean has already lost the useful detail, because one failing direction on one storey gives the same text as a plan that fails everywhere. The function still holds the detail at that point, in the per-storey arrays `markX` and `markY` for the overall check and `yonbunX` and `yonbunY` for the four-division check.

I read those arrays again instead of recomputing anything from the stored ratios. A second evaluation of the limits could drift from the marks in the tables, whereas comparing an entry with `kFail` repeats exactly the verdict the reader has seen. It does rely on each failing entry holding the `kFail` pointer itself. `Mark` returns that pointer, and the four-division marks are probably assigned from the same constants, which is worth confirming. Appending the places to the verdict line would be shorter, but that line uses a 5 mm bold font and would soon run too wide. It would also alter a text that exists today. Separate lines in the body font leave the verdict as it is.

Take a two-storey plan whose only failure is the overall check on storey 2 in direction X. Today the page ends with "壁量判定 --- 不適合" after the prefix and says nothing more. With the new lines, "不適合箇所　全体壁量判定：２階Ｘ方向" follows. If the four-division check also fails in Y on both storeys, a second line reads "不適合箇所　四分割法判定：２階Ｙ方向、１階Ｙ方向". The order runs from the top storey down, with X before Y within a storey.

A check without failures yields an empty string and prints no line, so a passing plan draws no extra text. The helper reads entries 0 to `top` only, which matters because the arrays have three slots and a lower house presumably leaves the upper ones unset. The verdict is drawn with `TextOut` at `y_` and does not advance the cursor, so the first new line needs a larger step: 9 mm clears the 5 mm characters, and a second line follows 6 mm below. If the overall check passes and only the four-division check fails, its line must take the 9 mm step, which is why the step changes only after a line is printed. The longest list has six places, or 35 full-width characters. With its label of 13 characters that makes 48, about 144 mm in the 3 mm font, which fits the page from the 20 mm margin.

Both lines go through `Line`, so they get the page-end guard, and `FinishPage(false)` still closes the page after them. A test should pin down a passing plan with no 不適合箇所 text, a plan failing only the four-division check, and a plan failing both checks on several storeys, including the order of the places. It should also confirm that the verdict text itself is unchanged.

@@ -89,6 +89,22 @@
 
 // "Ｏ" when the ratio is 1 or more; a ratio that is not a number fails.
 const char16_t* Mark(double ratio) { return AtLeast(ratio, 1) ? kPass : kFail; }
+
+// The storeys and directions marked kFail, from storey `top` down, X before Y:
+// "２階Ｘ方向、１階Ｙ方向". Empty when none fails. Reads entries 0..top of each array.
+std::u16string FailedPlaces(const char16_t* const* markX, const char16_t* const* markY, int top) {
+  constexpr const char16_t* kStoreyNames[3] = {u"１階", u"２階", u"３階"};
+  std::u16string places;
+  auto add = [&](int s, const char16_t* direction) {
+    if (!places.empty()) places += u"、";
+    places.append(kStoreyNames[s]).append(direction);
+  };
+  for (int s = top; s >= 0; --s) {
+    if (markX[s] == kFail) add(s, u"Ｘ方向");
+    if (markY[s] == kFail) add(s, u"Ｙ方向");
+  }
+  return places;
+}
 
 class Kaberyou {
  public:
@@ -471,6 +487,19 @@
     pages_.KeepOnPage(y_, 5);
     C().TextOut(pages_.Mm(20), y_,
                 FormatW("%s壁量判定", {PlanPrefix(p_)}) + (pass ? u" --- 適合" : u" --- 不適合"));
+    // Under a failing verdict, one line per failed check names the places that fail it. The first
+    // line steps further down to clear the taller verdict text.
+    Body();
+    double step = 9;
+    auto failedLine = [&](std::u16string_view check, const char16_t* const* x,
+                          const char16_t* const* y) {
+      const std::u16string places = FailedPlaces(x, y, top_);
+      if (places.empty()) return;
+      Line(step, std::u16string(u"不適合箇所　").append(check).append(places));
+      step = 6;
+    };
+    failedLine(u"全体壁量判定：", markX, markY);
+    failedLine(u"四分割法判定：", yonbunX, yonbunY);
     (void)pages_.FinishPage(false);
   }
 
